When a host's reach verdict is NoRouterAsked, AddressUntold or ForwardLost, verdictMessage gives an empty text, so the player learns nothing about who can join. Please give each of these three verdicts a sentence of its own. NoRouterAsked and ForwardLost should say why the port is not forwarded and how to forward it by hand, and add where players then join when the public address is known, as NoRouter does. AddressUntold should say that the port is open, and that the player has to look up the public address. The existing sentences must keep their wording, and the join address must stay empty for all three.

internet::Verdict::Kind has three values that the switch in verdictMessage does not name: NoRouterAsked, AddressUntold and ForwardLost. A verdict of one of these kinds passes through the switch and reaches the final return {}, so its text is empty. NetworkPlay prints verdictMessage to stderr after "poyonpa: " and also emits it with judged. For these kinds the host therefore gets a bare prefix on stderr and an empty string in the signal, although the judgement itself has been made.

The three kinds leave the host in different situations. NoRouterAsked means that port mapping is off, so the game does not know whether somebody has forwarded the port by hand. ForwardLost means that the router did forward the port and the renewal then failed. AddressUntold means that the port is forwarded, but neither the router nor a STUN server told the address. One generic sentence for all three would be wrong for at least one of them, so each gets its own wording.

NoRouterAsked and ForwardLost call for the same advice as NoRouter: forward the local port to this machine by hand, or let the friend host. The comments on the enum say as much, with "by hand, as for NoRouter" for both. The NoRouter case already works out the local address, falls back to "this machine", and appends "Players then join at %1:%2." when there is a public address. I let the two new kinds share that case, so that the fallback and the appended sentence are written once for the three of them.

Only the opening text differs between those three kinds, so I move its choice into a small helper, byHandText, in the anonymous namespace. It returns the translated text with %1 and %2 still in it, and the shared case fills in the port and the machine. The alternative is to copy the whole NoRouter block twice, but then the same logic for the local and public address would have to be kept equal in three places. Each sentence remains a literal inside its own QCoreApplication::translate call, because translation tools collect literals and a sentence glued together from parts is hard to translate.

The wording of NoRouterAsked needs some care. "Nobody outside can join" would be a guess, because a host who turned port mapping off may well have forwarded the port already. The sentence therefore says that players outside can join only if the port is forwarded by hand, which holds in both cases. ForwardLost can be firmer: it says that nobody outside can join any more, because the router opened the port but did not renew it.

AddressUntold does not belong in the shared case, because nothing has to be forwarded. What is missing is the address, so the sentence asks the host to look it up and to tell the friend which port to use. It uses verdict.port and not verdict.localPort: the header describes this kind as forwarded to `port`, and the router's external port may differ from the game's own. Since %1 stands twice in the text, a single arg call fills both places.

Take a NoRouterAsked verdict with localPort 5000 and neither a local nor a public address. Today the text is empty. With the change it reads "The router was not asked to open the port: port mapping is off. Players outside can join only if UDP port 5000 is forwarded to this machine in your router by hand; otherwise let your friend host." Take also an AddressUntold verdict with port 5001. It is empty today as well, and it becomes "The router forwards UDP port 5001, but your public address is not known. Look it up, then tell your friend to join there on port 5001."

joinAddressOf keeps its behaviour. It gives an address for a Reachable verdict only, and that remains right for AddressUntold, which has a port but no address to put before it. A reader could take that for an oversight once the message says that the port is open, so I state it in the comment above the function. The comment above verdictMessage also has to change, because it describes the appended join address as belonging to NoRouter alone.

The NoRouter sentence keeps its exact source text. That matters for the tests that compare messages, and also for translations, which are looked up by the source text. The three new sentences appear in English until a translation catalogue has them, and any catalogue of the program probably needs them added separately.

A test should pin down the full text for each of the three kinds, next to an unchanged NoRouter text. For NoRouterAsked and ForwardLost it should cover a known and an unknown local address, and a verdict with and without a public address, since both go through the shared case. For AddressUntold it should set port and localPort to different values and check that the message names port both times. It should also check that joinAddressOf is empty for all three kinds.

@@ -17,6 +17,29 @@
 // Always 16 lowercase hex digits, zero-padded, so two 64-bit values of different size line up when
 // compared: 255 gives 00000000000000ff.
 QString hex(std::uint64_t value) { return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')); }
+
+// Why the port is not forwarded, and what to do about it by hand. The caller fills in %1, the local
+// port, and %2, the machine to forward to. Any kind but the two named here reads as NoRouter.
+QString byHandText(internet::Verdict::Kind kind)
+{
+    using Kind = internet::Verdict::Kind;
+    // With port mapping off the port may already be forwarded by hand, so this one does not claim
+    // that nobody can join.
+    if (kind == Kind::NoRouterAsked)
+        return QCoreApplication::translate(
+            "NetworkTexts",
+            "The router was not asked to open the port: port mapping is off. Players outside can join only if UDP "
+            "port %1 is forwarded to %2 in your router by hand; otherwise let your friend host.");
+    if (kind == Kind::ForwardLost)
+        return QCoreApplication::translate(
+            "NetworkTexts",
+            "Nobody outside can join any more: the router opened the port but did not renew it. Forward UDP port %1 "
+            "to %2 in your router by hand, or let your friend host.");
+    return QCoreApplication::translate(
+        "NetworkTexts",
+        "Nobody outside can join: no router answered. Forward UDP port %1 to %2 in your router by "
+        "hand, or let your friend host.");
+}
 
 } // namespace
 
@@ -105,8 +128,9 @@
     return {};
 }
 
-// Only a Reachable verdict gives an address. The text is the address's own text, a colon and the
-// port, the form the Join field parses.
+// Only a Reachable verdict gives an address; AddressUntold has an open port but no address to put
+// before it. The text is the address's own text, a colon and the port, the form the Join field
+// parses.
 QString joinAddressOf(const internet::Verdict &verdict)
 {
     if (verdict.kind != internet::Verdict::Kind::Reachable)
@@ -114,10 +138,12 @@
     return QStringLiteral("%1:%2").arg(QString::fromStdString(verdict.address.text())).arg(verdict.port);
 }
 
-// The three Reachable texts differ only in how the port got open. NoRouter and RouterRefused name
-// the local address, or "this machine" when it is unknown, as the machine to forward to. NoRouter
-// adds where players would then join only when a public address was learnt, reusing the local
-// port. CarrierGradeNat needs no numbers.
+// The three Reachable texts differ only in how the port got open. NoRouter, NoRouterAsked,
+// ForwardLost and RouterRefused name the local address, or "this machine" when it is unknown, as
+// the machine to forward to. The first three of these differ only in byHandText, and add where
+// players would then join only when a public address was learnt, reusing the local port.
+// AddressUntold names the port the router opened, which may differ from the local one.
+// CarrierGradeNat needs no numbers.
 QString verdictMessage(const internet::Verdict &verdict)
 {
     using Kind = internet::Verdict::Kind;
@@ -140,15 +166,12 @@
                 .arg(joinAddressOf(verdict));
         }
         return {};
-    case Kind::NoRouter: {
+    case Kind::NoRouter:
+    case Kind::NoRouterAsked:
+    case Kind::ForwardLost: {
         const QString local = verdict.localAddress ? QString::fromStdString(verdict.localAddress->text())
                                                    : QCoreApplication::translate("NetworkTexts", "this machine");
-        QString text = QCoreApplication::translate(
-                           "NetworkTexts",
-                           "Nobody outside can join: no router answered. Forward UDP port %1 to %2 in your router by "
-                           "hand, or let your friend host.")
-                           .arg(verdict.localPort)
-                           .arg(local);
+        QString text = byHandText(verdict.kind).arg(verdict.localPort).arg(local);
         if (verdict.publicAddress)
             text += QLatin1Char(' ') + QCoreApplication::translate("NetworkTexts", "Players then join at %1:%2.")
                                            .arg(QString::fromStdString(verdict.publicAddress->text()))
@@ -174,6 +197,12 @@
             "NetworkTexts",
             "Nobody outside can join: your provider shares one address among many homes (carrier-grade NAT). "
             "Let your friend host, or ask the provider for an address of your own.");
+    case Kind::AddressUntold:
+        return QCoreApplication::translate(
+                   "NetworkTexts",
+                   "The router forwards UDP port %1, but your public address is not known. Look it up, then tell your "
+                   "friend to join there on port %1.")
+            .arg(verdict.port);
     }
     return {};
 }
